The "states" page of the content-tile group has uneven margins. Its holder is sized in whole cells, so the gap meant to separate columns is also counted after the last column, and the unused rest of the cell is counted below the last captions. The page is 588 by 348 pixels, with 24 pixels free at the right and 18 at the bottom against 12 at the left and top. The page should end with the same margin on all four sides, so that it sits evenly beside other pages. The tile grid and settings category pages should keep their present sizes.

The tile page works with cells. cellWidth is 168 + 24, a tile plus the gap to the next one, and cellHeight is 72 + 40, a tile plus the room for its caption. These are the right steps from one tile to the next. The fault is that the final setSize call uses the same steps for the total extent: it takes 12 plus three whole cell widths, and 12 plus one whole cell height per row. The last column has no neighbour, so its 24-pixel gap becomes the right margin, and the second 12-pixel margin that one would expect at the right is never considered.

With the nine states that the page has, the arithmetic is easy to follow. The width is 12 + 3 * 192 = 588, while the last column starts at 12 + 384 = 396 and its tiles end at 564, which leaves 24 pixels free. The height is 12 + 3 * 112 = 348. The last row starts at 12 + 224 = 236 and its captions end 94 pixels further down, at 330, so 18 pixels remain. The left and top margins are 12, so neither of the other two margins matches them.

One solution is to correct the formula in place, by subtracting the gap and adding the missing margin. That gives the right number today, but the height would also need the caption's offset and height repeated in the formula, and it would go wrong again as soon as somebody moved a caption. The filled grid and the settings category already show the better approach: they take the right and bottom edges of the component that they placed and add 12. The tile page has many components instead of one, so it needs the union of their bounds.

I therefore give Holder a fitToChildren function that computes this union and sizes the holder from it. It needs no margin parameter, because the left and top edges of the union already are the margins, so I add getX() to the right edge and getY() to the bottom edge. For the nine states the union runs from (12, 12) to (564, 330), and the holder becomes 576 by 342 with 12 pixels free on every side.

It matters which components are measured. The holder's children vector is about ownership: the filled grid also moves its tiles into it, although they are children of the grid and their positions are relative to the grid. Measuring that vector would mix coordinate systems. The function walks getChildren() instead, which holds just the components whose parent is the holder, so all the bounds are in the holder's own coordinates. The union starts from an empty rectangle, which getUnion ignores when the other rectangle has an area, so the origin does not get pulled into the result.

I switch the filled grid and the settings category to the same function, so that one rule decides the size of all three pages. Their sizes stay the same provided that the grid and the category are each the only direct child of their holder and sit at (12, 12). The existing + 12 terms suggest that position, and it is worth confirming. A grid that ended at x = 526, for example, would give a width of 538 both before and after.

The order of calls remains important. The function reads bounds at the moment of the call, so it has to run after layoutItems in the grid page and after fitHeight in the settings page. Both places already size the holder at that point, and the tile page calls it after its loop has placed the last caption.

The tiles and captions themselves do not move; what changes is the size of the one page. The overview sheet probably takes each page's size from the built component, but any stored reference picture of this page would have to be renewed. A test should build the page and expect 576 by 342, and should also check that the union of the child bounds leaves equal space on all four sides. For the grid page, it should compare the holder's size with the grid's right and bottom edges plus 12.

@@ -58,6 +58,21 @@
             return ref;
         }
 
+        // Sizes the holder to the components placed in it: the margin they leave at the left and
+        // top is repeated at the right and bottom. Call it once they have their final bounds.
+        void fitToChildren()
+        {
+            // Measures the holder's direct child components and not the children vector, which also
+            // keeps components whose bounds are relative to another parent (a grid's tiles, a
+            // category's rows).
+            juce::Rectangle<int> content;
+            for (const auto* child : getChildren())
+                content = content.getUnion (child->getBounds());
+
+            // Content from (12, 12) to (564, 330) gives a holder of 576 by 342.
+            setSize (content.getRight() + content.getX(), content.getBottom() + content.getY());
+        }
+
         void paint (juce::Graphics& g) override     { g.fillAll (juce::Colour (0xff202124)); }
 
         struct Entry { OVImage::ScaleMap scales; juce::ReadWriteLock lock; };
@@ -100,6 +115,8 @@
         auto holder = std::make_unique<Holder>();
         const auto tileImage = holder->picture ("tile", 168, 72, juce::Colour (0xff6b4f3a), juce::Colour (0xff2d4a6b));
         // Each cell adds a 24-pixel gap to the tile width and 40 pixels below it for the caption.
+        // Cells are the steps from tile to tile; the holder ends a margin after the last tile and
+        // caption, not at the end of the last cell.
         constexpr int columns = 3, cellWidth = 168 + 24, cellHeight = 72 + 40;
         int index = 0;
 
@@ -125,9 +142,10 @@
             ++index;
         }
 
-        // Rows are rounded up: nine states give three rows, so the holder is 588 wide and 12 + 336
-        // = 348 high.
-        holder->setSize (12 + columns * cellWidth, 12 + ((index + columns - 1) / columns) * cellHeight);
+        // Nine states give three rows. The last column ends at x = 12 + 384 + 168 = 564 and the
+        // last captions at y = 12 + 224 + 94 = 330, so with 12 pixels on every side the holder is
+        // 576 wide and 342 high.
+        holder->fitToChildren();
         return holder;
     }
 
@@ -168,7 +186,7 @@
 
         grid.layoutItems (order);
         // The holder is sized from the grid's bounds, so layoutItems has to run before this line.
-        holder->setSize (grid.getRight() + 12, grid.getBottom() + 12);
+        holder->fitToChildren();
         return holder;
     }
 
@@ -273,7 +291,7 @@
         // sized around the category's final bounds.
         category.fitHeight();
         category.setEnabled (enabled);
-        holder->setSize (category.getRight() + 12, category.getBottom() + 12);
+        holder->fitToChildren();
         return holder;
     }
 }
